The text box tests let real faults through. In the focused-box test, the caret placed by the user is replaced by a selection before anything looks at it, so a helper that threw that caret back to the start would still pass. In the assignment test, the texts of a case are written in one go, so the box is never painted between them, although a read-out on screen is. The tests should check the user's caret and selections where they stand, and rewrites of a painted box that lacks the focus, keeping the present checks.

The focused test is called UserCaretInAFocusedBoxIsLeftAlone, but it never looks at the caret. It calls setCursorPosition(10), and the next statement is setSelection(3, 5), which moves the caret itself. The only expectation after that compares selectedText() with kLargo.mid(3, 5). The position 10 is therefore set and lost without having been read, and half of what the test's name promises goes unchecked.

A concrete fault shows the gap. Suppose MostrarPrincipio ignored the focus for a bare caret and sent it back to 0, but left the box alone while it held a selection. Under the present lines, position 10 becomes 0, setSelection(3, 5) then selects its five characters, and the test passes. With a check directly after setCursorPosition(10), the same fault reads 0 where 10 is expected, and the failure says that it was the caret.

The same test has two smaller gaps. It never confirms that the helper works on this box before the focus arrives, so a plain QLineEdit would pass it too. I therefore assert caret position 0 after setText and before the window is activated. It also reads the selection at once, so a reset that waits for the event loop would go unnoticed. I read caret and selection both before and after processEvents().

For the selection I also want the caret's own position. After setSelection(3, 5) the caret is at 8, the end of the selection. Selecting backwards with setSelection(8, -5) gives the same selected text with the caret at 3. A user who drags from right to left leaves the box in that second state, and selectedText() alone cannot tell the two apart. One lambda that takes a label, a caret position and a selected text covers the bare caret and both directions without repeating the expectations.

The assignment test has a different weakness. Each case is a function that writes its texts one after the other, and the picture is taken only once, after the last of them. In the case that writes the same text twice, nothing paints the box between the two setText calls. A read-out on screen has normally been painted with its old text when the program rewrites it, and a QLineEdit settles its horizontal scroll when it paints. The present cases therefore miss the state in which rewriting matters most.

I could add a painted twin of each case beside the existing ones, but the functions hide the writes, so each twin would have to repeat them with a painting in between. Listing the texts of a case as a QStringList lets the loop do the writing. It runs every case once without painting, as today, and once with a call to Imagen before each text. The caret is then checked after every text instead of only after the last, and the final picture is still compared with esperada. The std::function member goes, and the functional header goes with it.

Painting between the texts brings the focus into play. Taking the picture lets the window's events run, and when a window becomes active, Qt gives the focus to the first child that accepts it by Tab. In Marco the box is the only child created there, so on a platform that activates windows it would probably receive the focus after the first painting. The helper's contract is to leave the caret alone while the box has the focus, so the second setText would rightly leave it at the end of the text. The new case would then fail for a reason that is no fault of the program.

Marco therefore gives the box Qt::ClickFocus. Activating the window no longer hands the box the focus, while an explicit setFocus() still does, because that call does not depend on the focus policy. The focused test thus keeps working and keeps its skip for platforms that grant no focus. Calling clearFocus() after each painting would also be possible, but every place that paints would have to remember it. The policy states once that these read-outs are written while they lack the focus. It also applies to the reference box, so every picture is taken under the same condition.

Take the case with the same long text twice. Under the present lines, both writes come before any painting, the caret is read once as 0, and one picture is compared. Under the new lines, the second pass paints the empty box, writes the text, reads 0, paints the box showing the beginning, writes the text again and reads 0 again. The last picture must then equal esperada. If the box had been left scrolled to its end, that comparison would show it, and the label says that the box was painted between texts.

All of this rests on what MostrarPrincipio promises: every assignment leaves the caret at the start, and the user's caret and selection stay untouched while the box has the focus. I leave out an assignment made while the box has the focus, because that promise does not say clearly where the caret should end up, and a test should not settle it. The check that a plain box gives a different picture stays as it is. It still shows that the comparison can tell the beginning of the text from its end.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
-#include <functional>
 
 #include "common/process_state.h"
 #include "platform/text_box.h"
@@ -22,6 +22,9 @@
     {
         ventana.resize(300, 60);
         caja->setReadOnly(true);
+        // The window's activation does not hand it the focus: a read-out is
+        // written while it lacks it. setFocus() still gives it.
+        caja->setFocusPolicy(Qt::ClickFocus);
         caja->setGeometry(5, 5, 80, 24);
         ventana.show();
     }
@@ -40,32 +43,33 @@
 {
     struct Caso {
         const char* que;
-        std::function<void(QLineEdit&)> escribir;
+        QStringList textos;
     };
     const Caso casos[] = {
-        {"one text", [](QLineEdit& c) { c.setText(kLargo); }},
-        {"the same text twice",
-         [](QLineEdit& c) {
-             c.setText(kLargo);
-             c.setText(kLargo);
-         }},
-        {"a short text, then a long one",
-         [](QLineEdit& c) {
-             c.setText("IA");
-             c.setText(kLargo);
-         }},
+        {"one text", {kLargo}},
+        {"the same text twice", {kLargo, kLargo}},
+        {"a short text, then a long one", {QStringLiteral("IA"), kLargo}},
     };
     Marco referencia;
     referencia.caja->setText(kLargo);
     referencia.caja->setCursorPosition(0);
     const QImage esperada = Imagen(*referencia.caja);
 
-    for (const Caso& c : casos) {
-        Marco m;
-        MostrarPrincipio(*m.caja);
-        c.escribir(*m.caja);
-        EXPECT_EQ(m.caja->cursorPosition(), 0) << c.que;
-        EXPECT_EQ(Imagen(*m.caja), esperada) << c.que;
+    // The texts in one go, and then with the box painted before each of
+    // them, as a read-out on screen is when the program rewrites it.
+    for (const bool pintada : {false, true}) {
+        const char* como = pintada ? ", painted before each text" : ", in one go";
+        for (const Caso& c : casos) {
+            Marco m;
+            MostrarPrincipio(*m.caja);
+            for (const QString& texto : c.textos) {
+                if (pintada)
+                    Imagen(*m.caja);
+                m.caja->setText(texto);
+                EXPECT_EQ(m.caja->cursorPosition(), 0) << c.que << como;
+            }
+            EXPECT_EQ(Imagen(*m.caja), esperada) << c.que << como;
+        }
     }
 
     Marco sin;
@@ -78,13 +82,25 @@
     Marco m;
     MostrarPrincipio(*m.caja);
     m.caja->setText(kLargo);
+    ASSERT_EQ(m.caja->cursorPosition(), 0) << "the helper is not at work before the focus";
     m.ventana.activateWindow();
     m.caja->setFocus();
     if (!test::WaitFor([&m] { return m.caja->hasFocus(); }))
         GTEST_SKIP() << "no focus on this platform";
+    // Read at once and after the pending events: a late reset counts too.
+    const auto comprobar = [&m](const char* que, int cursor, const QString& seleccion) {
+        EXPECT_EQ(m.caja->cursorPosition(), cursor) << que;
+        EXPECT_EQ(m.caja->selectedText(), seleccion) << que;
+        QApplication::processEvents();
+        EXPECT_EQ(m.caja->cursorPosition(), cursor) << que << ", after the events";
+        EXPECT_EQ(m.caja->selectedText(), seleccion) << que << ", after the events";
+    };
     m.caja->setCursorPosition(10);
+    comprobar("a caret", 10, QString());
     m.caja->setSelection(3, 5);
-    EXPECT_EQ(m.caja->selectedText(), kLargo.mid(3, 5));
+    comprobar("a selection forwards", 8, kLargo.mid(3, 5));
+    m.caja->setSelection(8, -5);
+    comprobar("a selection backwards", 3, kLargo.mid(3, 5));
 }
 
 } // namespace
